When a user's private settings file is missing, empty or not a database, openSettings replaces it with a copy of the default without first checking that the default is usable. If the default cannot be read, the user's damaged file has already been set aside, and the start fails anyway. If the default is itself empty or not a database, unusable copies pile up with every start, and the error never names the default.

Leave the user's file where it is unless the default can be read and opened. When the default is empty or not a database, the failure should say that the default is damaged.

The replacement of a damaged private copy currently works in the wrong order. makeAfresh calls setAside on the user's file first and only then calls copyPrivately, which is the first point where the shipped file is read. Any problem with the shipped file is therefore discovered after the user's file has already been moved.

The simplest bad case is an unreadable default. The private copy is not a database, setAside renames it, and copyPrivately throws a CopyFailure with reading set to true. The fprintf that tells the user where the file went comes after the copy, so it never runs. The user gets a message about the default, while their own file has moved to another name without a word.

The second bad case is a default that can be read but is useless. copyPrivately passes on whatever bytes it gets, because it only checks that reading succeeded. Suppose the shipped file holds a few hundred bytes of garbage and the user has no private copy yet. The stat call fails with ENOENT, the garbage is copied, and open() throws a StoreError whose code is SQLITE_NOTADB. makeAfresh then sets that copy aside and writes the same garbage again, and the second open() throws to the outer handler.

That first start leaves two useless files: the private copy and the one set aside. On the next start the private copy exists and is not empty, so open() fails again and another file is set aside. The set-aside names are numbered so that none is overwritten, which means every further start adds one more. The message comes from describeSettingsFailure with location.file, so it points at the user's copy, although the file to repair is the shipped one.

An empty default behaves similarly. The copy has st_size 0, so on the next start the "was empty" branch sets it aside and puts another empty file in its place. Whether the engine accepts an empty file as a new database does not matter for this, because the size check runs before open() on every start that finds the file.

The cure is to prove the replacement before touching anything that belongs to the user. I write the copy beside its final place under the name with ".new" appended, open it there with SettingsStore::openFile, and only then set the old file aside and rename the new one into position. A small class, StagedCopy, owns that temporary name. Its make function reads, checks and writes, and its putInPlace function renames.

Opening the shipped file directly would be shorter, but I do not want that. The engine may want to write beside a file it opens, and root could succeed in doing so in an installed folder, whereas the program promises only ever to read the shipped file. Looking for a database header in the bytes is no help either, because the settings file is encrypted. Opening a private copy of the same bytes answers the question with the same call that will use the file later.

I also considered keeping the present order and moving the old file back when the fresh copy fails to open. That needs a second rename that can itself fail, and a crash in between leaves the user's file under the other name. Checking first means that a bad default never requires anything to be undone.

The store opened for the check cannot be kept for the run. It was opened under the temporary name, and the engine derives its journal's name from that path, so it has to be closed before the rename and the file opened again. The price is one additional key derivation, paid only when a private copy is being made. An ordinary start, with a sound private copy, does not reach StagedCopy at all.

CopyFailure has to distinguish three cases now, so the bool becomes a Step with ReadingDefault, CheckingDefault and WritingCopy. The reason becomes a std::string, because a failed check carries the engine's text rather than a std::error_code. copyFailureMessage keeps its wording for an unreadable default and for a copy that cannot be written, and says " is damaged." for the new case. An empty default is caught explicitly before anything is written, with "The file is empty" as the detail.

Only SQLITE_NOTADB counts as a damaged default. If opening the staged copy fails for another reason, such as an I/O error, make rethrows the StoreError and the outer handler describes it as it does today. The same test on the low byte of the code already stands in openSettings, so I move it into isNotADatabase and use it in both places.

Cleaning up falls to the destructor of StagedCopy, which unlinks the temporary name. It runs after a refused default, a failed write, a failed setAside or a failed rename. After a successful rename the name no longer exists, so the unlink does nothing. A crash can leave a ".new" file behind, but the next copy uses the same name, so such files do not accumulate. A crash, or a failing rename, between setAside and putInPlace leaves no private copy, which the next start handles as a missing one.

With the garbage default from above and no private copy, the new lines write the staged file, get SQLITE_NOTADB, remove it and report the default as damaged. No private copy and no set-aside file exist afterwards, and a second start gives the same result. With a garbage private copy and a default that has been deleted, readFile fails before setAside is reached. The private copy keeps its name and its bytes, and the message is still the one for a default that cannot be read.

Tests should pin down both of those cases, including a repeated start that leaves no set-aside files, and an empty default. They should also confirm the good path: a damaged private copy with a sound default is set aside, the new file equals the default and is accessible to its owner only, and no ".new" file remains. One detail still has to be checked, namely whether writeFileAtomically follows a symbolic link at its target, because the final rename replaces such a link.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -26,32 +27,78 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// A step of making the private copy failed, with the system's reason.
+// A step of making the private copy failed, with the system's or the engine's reason.
 struct CopyFailure {
-    bool reading; // the shipped file, rather than writing the copy
-    std::error_code error;
+    enum class Step {
+        ReadingDefault,  // the shipped file cannot be read
+        CheckingDefault, // it can, but it is no settings file
+        WritingCopy,
+    };
+    Step step;
+    std::string reason;
 };
 
 void check(std::error_code error) {
     if (error)
-        throw CopyFailure{false, error};
+        throw CopyFailure{CopyFailure::Step::WritingCopy, error.message()};
 }
 
-// Whole or not at all, and owner-only from the first byte, so that no other user ever sees
-// the content and a crash never leaves an empty file that would be taken for damaged
-// settings.
-void copyPrivately(const QByteArray& from, const QByteArray& to) {
-    errno = 0;
-    const auto content = readFile(from.toStdString());
-    if (!content)
-        throw CopyFailure{true, {errno ? errno : EISDIR, std::system_category()}};
-    check(writeFileAtomically(to.toStdString(), *content, FileAccess::OwnerOnly));
+bool isNotADatabase(const StoreError& error) {
+    // The low byte is the primary code, whatever an extended one adds to it.
+    return (error.code() & 0xff) == SQLITE_NOTADB;
 }
 
+// A private copy of the shipped file under a temporary name beside its final one. It is
+// opened there once, so that nothing of the user's is touched for a default that cannot be
+// used, and it is removed again unless it is put in place.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QByteArray& file) : file_(file), staged_(file + ".new") {}
+    // Once the copy is in place, the temporary name is gone and this removes nothing.
+    ~StagedCopy() { ::unlink(staged_.constData()); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Whole or not at all, and owner-only from the first byte, so that no other user ever
+    // sees the content and a crash never leaves an empty file that would be taken for
+    // damaged settings.
+    void make(const QByteArray& shipped) {
+        errno = 0;
+        const auto content = readFile(shipped.toStdString());
+        if (!content) {
+            const std::error_code error(errno ? errno : EISDIR, std::system_category());
+            throw CopyFailure{CopyFailure::Step::ReadingDefault, error.message()};
+        }
+        if (content->empty())
+            throw CopyFailure{CopyFailure::Step::CheckingDefault, "The file is empty"};
+        check(writeFileAtomically(staged_.toStdString(), *content, FileAccess::OwnerOnly));
+        try {
+            // Closed again at once: the engine names its journal after the path it opened.
+            SettingsStore::openFile(staged_.toStdString());
+        } catch (const StoreError& error) {
+            if (!isNotADatabase(error))
+                throw;
+            throw CopyFailure{CopyFailure::Step::CheckingDefault, error.what()};
+        }
+    }
+
+    void putInPlace() {
+        if (::rename(staged_.constData(), file_.constData()) != 0)
+            check({errno, std::system_category()});
+    }
+
+private:
+    QByteArray file_;
+    QByteArray staged_;
+};
+
 void makeAfresh(const QByteArray& file, const QByteArray& shipped, const char* problem) {
+    // The user's file moves only once its replacement is known to be usable.
+    StagedCopy copy(file);
+    copy.make(shipped);
     const SetAside aside = setAside(file.toStdString());
     check(aside.error);
-    copyPrivately(shipped, file);
+    copy.putInPlace();
     std::fprintf(stderr,
                  "dormivo: the settings file %s %s; it was set aside as %s and the default "
                  "settings put in its place.\n",
@@ -71,13 +118,15 @@
 }
 
 QString copyFailureMessage(const SettingsLocation& location, const CopyFailure& failure) {
-    const std::string reason = failure.error.message();
+    const std::string& reason = failure.reason;
     const std::string file = QDir::toNativeSeparators(location.file).toStdString();
-    if (failure.reading)
+    const char* const fault =
+        failure.step == CopyFailure::Step::ReadingDefault ? " cannot be read." : " is damaged.";
+    if (failure.step != CopyFailure::Step::WritingCopy)
         return QString::fromStdString(settingsFailureMessage(
             file,
             "Your own copy of it cannot be made: the default settings file " +
-                QDir::toNativeSeparators(location.shipped).toStdString() + " cannot be read.",
+                QDir::toNativeSeparators(location.shipped).toStdString() + fault,
             "Reinstall Dormivo.", reason));
     return QString::fromStdString(settingsFailureMessage(
         file,
@@ -117,15 +166,18 @@
     try {
         if (location.isPrivateCopy()) {
             struct stat info {};
-            if (::stat(file.constData(), &info) != 0 && errno == ENOENT)
-                copyPrivately(shipped, file);
-            else if (info.st_size == 0 && S_ISREG(info.st_mode))
+            if (::stat(file.constData(), &info) != 0 && errno == ENOENT) {
+                StagedCopy copy(file);
+                copy.make(shipped);
+                copy.putInPlace();
+            } else if (info.st_size == 0 && S_ISREG(info.st_mode)) {
                 makeAfresh(file, shipped, "was empty");
+            }
         }
         try {
             return open();
         } catch (const StoreError& error) {
-            if (!location.isPrivateCopy() || (error.code() & 0xff) != SQLITE_NOTADB)
+            if (!location.isPrivateCopy() || !isNotADatabase(error))
                 throw;
         }
         makeAfresh(file, shipped, "was not a database");
